Cancelling all operations and starting the ready ones each walk the queue's list while it may shrink under them, and each handles this in its own way. Only one of them checks that an operation is still listed, and the start rule reads as stacked negative exits. Keep the safe walk in one place and state the start rule directly, with unchanged results for callers.

Both `cancelAllOperations` and `startWhatFits` copy `m_operations` into a local `pending` and loop over the copy. The reason is the same in both: a call made inside the loop can finish an operation, and finishing unlists it. Only `startWhatFits` explains this, and only it asks `m_operations.contains(operation)` before touching the pointer. `cancelAllOperations` calls `cancel()` on every copied pointer, including one that an earlier `cancel()` in the same loop has caused to finish. That is probably harmless today, because `cancel()` should ignore a finished operation and deletion is deferred, but the reader has to work that out again.

The second awkwardness is the start rule. It is spread over two `continue` conditions, and the second combines a negation with an "or" of two refusals. What it means is short: a cancelled operation always gets its turn, and any other needs the queue to be running and the executing count to be below the limit. I want the code to say that in positive form, next to the existing comment about cancelled operations.

I put the walk into a small file-local template that takes the live list by reference, copies it, and visits each copied operation that is still listed when its turn comes. The reference matters, since `contains` has to consult the current list and not the copy. Dropping the copy and rescanning for the next startable operation would also be compact, but it could start operations added during the pass within that same pass, which the present loop leaves for a later one. Being local to this source file, the template needs no new declaration in the class.

Take a running queue with limit 1, nothing executing, and the list A, B, C, where B is cancelled and A keeps executing once begun. Today A passes because 0 >= 1 is false, B passes because it is cancelled, and C is skipped because 1 >= 1 is true. With the positive rule, A has its turn because 0 < 1, B because it is cancelled, and C does not because 1 < 1 is false. If the same queue is suspended, only B has `begin()` called on it, under either form. Now suppose `cancelAllOperations` walks A and B, and cancelling A makes B finish. Today B still receives a `cancel()` call; afterwards B is passed over. The outcome is the same provided `cancel()` on a finished operation does nothing, which I still have to confirm.

The final `scheduleStarts()` in `cancelAllOperations` stays, so cancelled ready operations still get the pass in which they finish. `executingCount()` must still be asked afresh for each candidate, because an operation may finish at once and free its room for the next. The extra `contains` makes cancelling everything quadratic in the list length, as the start pass already is, and I accept that for a download queue. Tests should pin down the mixed list above, both running and suspended, and a cancellation that finishes a later operation during the walk.

@@ -67,9 +67,23 @@
     if (!suspended) scheduleStarts();
 }
 
+namespace {
+
+// Visits the operations listed at the time of the call, in list order. Iterates over a copy
+// because a visit may finish an operation and so unlist it; `listed` is the live list, and an
+// operation that has left it before its turn is passed over untouched.
+template <typename Visit>
+void forEachListed(const QList<Operation*>& listed, Visit visit) {
+    const QList<Operation*> pending = listed;
+    for (Operation* operation : pending) {
+        if (listed.contains(operation)) visit(operation);
+    }
+}
+
+}  // namespace
+
 void OperationQueue::cancelAllOperations() {
-    const QList<Operation*> pending = m_operations;
-    for (Operation* operation : pending) operation->cancel();
+    forEachListed(m_operations, [](Operation* operation) { operation->cancel(); });
     scheduleStarts();  // cancelled ready operations finish when their turn is taken
 }
 
@@ -87,17 +101,13 @@
 
 void OperationQueue::startWhatFits() {
     m_startsScheduled = false;
-    // Iterates over a copy because begin() may finish at once and unlist the operation; the
-    // pointer stays valid until deleteLater runs.
-    const QList<Operation*> pending = m_operations;
-    for (Operation* operation : pending) {
-        if (!m_operations.contains(operation) || operation->state() != Operation::State::Ready)
-            continue;
+    forEachListed(m_operations, [this](Operation* operation) {
+        if (operation->state() != Operation::State::Ready) return;
         // A cancelled operation only finishes: it needs no room and waits for no resume.
-        if (!operation->isCancelled() && (m_suspended || executingCount() >= m_maxConcurrent))
-            continue;
-        operation->begin();
-    }
+        const bool hasTurn = operation->isCancelled() ||
+                             (!m_suspended && executingCount() < m_maxConcurrent);
+        if (hasTurn) operation->begin();
+    });
 }
 
 void OperationQueue::onStateChanged(Operation* operation, Operation::State state) {
